Replacing an existing file loses the extended attributes its user has put on it. The mode, owner and group are carried over, but a comment, tag or note of origin in the "user." namespace vanishes the first time a fitting or report is saved over the old file. Writing in place would have kept them, so the loss is a side effect of how we save, and nobody is told of it.

A replaced file should keep its user attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

A replacement puts a new file where the old one stood, so whatever belongs to the old file besides its contents survives only if this code copies it. At present that is three things: `Existing` holds a mode, an owner and a group, `CheckedExisting` fills them from `stat`, and the constructor applies them with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, and nothing here asks for them, so they disappear with the old file.

The attributes that matter are those whose names begin with "user.". That is the namespace Linux leaves to users and their programs, and it is where desktop tools put comments, tags and the origin of a download. The other namespaces, "system.", "security." and "trusted.", are managed by the system under rules of their own, and copying them blindly is a different matter. I therefore filter on the prefix and leave the rest to whatever the system does for a new file.

Take a file with mode 0640 and one attribute, `user.comment`, holding the 8 bytes "left ear". Today `CheckedExisting` returns 0640 and the two ids, the constructor applies them, and the file that ends up under the name has the right mode and no comment. With the change, `Existing` also carries the pair `user.comment` and "left ear", and the new file has it set before any contents are written.

The natural home for the data is `Existing` itself, since its comment already says that it is what a replacement keeps of the file it replaces. I add a vector of name and value pairs to it. The alternative is to copy from the old file just before the rename, which would catch attributes set while a long recording is being written. But the mode and the ids are taken when the replacement begins, and I prefer one consistent snapshot. It also means that the reading is over before the temporary file exists, so it needs no cleanup of its own.

Reading takes two system calls, `listxattr` for the names and `getxattr` for each value, and both follow the same protocol. Called with size 0 they report how many bytes are needed, and called with a buffer that is too small they fail with `ERANGE`. Since another program may enlarge the data between the two calls, asking once for the size is not enough. I put the protocol into one small template, `WholeAttributeData`, which asks again on `ERANGE` and gives up after 10 attempts, so that a file under constant change cannot hold up a save for ever.

A fixed buffer of 64 KiB, the kernel's limit for a list or a value, would avoid the loop. I decide against it because it allocates far more than the usual few bytes for each attribute and ties the code to a limit that is not its business. Asking for the size is the documented way and costs one more cheap call.

The list comes back as names that each end in a NUL byte, one after the other. If the file above also has `security.selinux`, and the two happen to come in this order, the list is 13 bytes for `user.comment` and its NUL, then 17 bytes for the other name and its NUL, 30 in all. The loop starts at 0, moves to 13 and then to 30, where it stops. The first name passes the prefix test and its value is read, while the second is skipped.

Values are arbitrary bytes and may contain NULs, so they are stored in a `std::string` by length and written back with that length, never as C strings. An empty value is legitimate as well: the size query returns 0, `WholeAttributeData` returns an empty string rather than nothing, and the attribute is set again with zero bytes. The distinction between empty and unreadable is the reason for the `std::optional`.

The order in which things are applied matters. Setting a "user." attribute needs write permission on the file, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0060, and the caller may write it as a member of its group. The new file belongs to the caller, and giving it away fails for anybody but root. Once `fchmod` has set 0060, the caller is an owner without any permission, and `fsetxattr` would return `EACCES`. So the attributes go first, while the new file still has the mode it was created with, and the owner, group and mode follow in the order they have now.

Failure has to be judged against what happens today, which is that the save succeeds. A file system without such attributes answers `ENOTSUP`, a file that the caller may write but not read refuses its values with `EACCES`, and an attribute can vanish between the list and the read. In each of these cases I leave out what cannot be had and carry on. The code already treats the owner in this way, ignoring a refused `fchown`, and losing a fitting over a comment would be a poor trade. The mode remains the one property whose failure stops the replacement.

With a third kind of property to apply, I move the applying out of the constructor into a function, `HandOn`, which takes the descriptor and the `Existing`. The ordering rule then stands in one place with its reason beside it. It returns an error number instead of throwing, because the constructor must call `Discard` before it fails: a destructor does not run for an object whose constructor throws. The number is also taken before `Discard` makes system calls that could overwrite `errno`, as the present code does with its local `error`.

For callers nothing changes in how they use this. `ReplaceFileContents` and `ReplacementFile` keep their signatures, and the set of failures they can report stays the same, because no attribute call leads to `Fail`. The new calls do not go through `FileCalls`, just as `fchown` and `fchmod` do not, so tests that hand in failing calls are unaffected. A target that does not exist yet yields no `Existing`, so for a new file no attribute call is made at all. The header's promise about mode, owner and group also remains true, although it does not mention the attributes.

One consequence deserves a thought: an attribute may describe the contents, such as a checksum stored by some tool, and it is then out of date after the replacement. An ordinary write into the file leaves exactly the same stale attribute, and tools that store such things have to cope with it already. This code cannot know which names describe contents, so keeping them all is the predictable behaviour.

A test should set two attributes on an existing file, one with a NUL inside its value and one empty, replace the file, and compare both names and values byte for byte along with the mode. A second case with mode 0200 pins down that an unreadable file is still replaced, and when not run as root its attributes are simply absent. Going through a symbolic link should keep the attributes of the file at its end. Since the folder for temporary files may lie on a file system without user attributes, the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/operation_error.h"
 #include "files/io_error_text.h"
@@ -18,6 +21,11 @@
 
 constexpr int MostLinksFollowed = 40;  // as the kernel's own limit
 constexpr int TemporaryNameAttempts = 100;
+constexpr int AttributeReadAttempts = 10;
+
+// The extended attributes that belong to the user; those of the other
+// namespaces are the system's to manage.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 [[noreturn]] void Fail(int error) { throw OperationError(IoErrorText(error)); }
 
@@ -56,11 +64,59 @@
   Fail(ELOOP);
 }
 
+// An extended attribute; its value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads a list of attribute names or an attribute's value whole. `fetch` is
+// asked for the size first and then for the bytes, and once more from the
+// start when they have grown in between. Nothing when the system refuses, as
+// it does on a file system without attributes.
+template <typename Fetch>
+std::optional<std::string> WholeAttributeData(const Fetch& fetch) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t fetched = fetch(data.data(), data.size());
+    if (fetched >= 0) {
+      data.resize(static_cast<std::size_t>(fetched));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file, without any that cannot be read.
+std::vector<Attribute> UserAttributes(const fs::path& target) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = WholeAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+  if (!names) return attributes;
+
+  // The names follow each other, each with a NUL at its end.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = WholeAttributeData(
+        [&](char* data, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // What a replacement keeps of the file it replaces.
 struct Existing {
   mode_t mode;
   uid_t owner;
   gid_t group;
+  std::vector<Attribute> attributes;
 };
 
 std::optional<Existing> CheckedExisting(const fs::path& target) {
@@ -74,7 +130,23 @@
   // Root may write anything; a file that nobody may write is still kept.
   if ((status.st_mode & 0222) == 0) Fail(EACCES);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
-  return Existing{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+  return Existing{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid,
+                  UserAttributes(target)};
+}
+
+// Gives the new file what it keeps of the existing one. Returns 0, or the
+// error that kept the mode from being set; the rest is kept as far as the
+// system allows.
+int HandOn(int fd, const Existing& existing) {
+  // The attributes come before the mode: setting them takes write permission,
+  // which the existing file's mode may deny to the new file's owner. One that
+  // the system refuses is left out, as the contents matter more.
+  for (const Attribute& attribute : existing.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only root may give a file away; anybody else keeps what the system allows.
+  if (::fchown(fd, existing.owner, existing.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), existing.group);
+  return ::fchmod(fd, existing.mode) == 0 ? 0 : errno;
 }
 
 // A hidden name beside the target's, such as ".TEMP.HAC.123456.tmp".
@@ -118,10 +190,9 @@
   if (fd_ < 0) Fail(EEXIST);
 
   if (existing) {
-    // Only root may give a file away; anybody else keeps what the system allows.
-    if (::fchown(fd_, existing->owner, existing->group) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), existing->group);
-    if (::fchmod(fd_, existing->mode) != 0) {
-      const int error = errno;
+    const int error = HandOn(fd_, *existing);
+    if (error != 0) {
+      // No destructor runs after a constructor that throws.
       Discard();
       Fail(error);
     }
